When `read` rejects a NIST file, it says only that there is no whole problem in it. A wrong path, missing parameter rows, a missing residual sum and missing data all give the same text, so the file must be searched by hand. The exception should say if the file cannot be opened, or else which of these parts are missing. If a missing part has candidate rows that were passed over for a wrong count of numbers, or a labelled sum that cannot be read, it should give their count and the first one's line number and text. Accepted files, their results and the exception type stay the same.

The present `read` ends in a single check: if `problem.x` is empty, `problem.values` is empty or `hasSum` is false, it throws a `std::runtime_error` with the text "no whole problem in data/nist/", the name and ".dat". Three different conditions lead to one sentence, so whoever sees the exception cannot tell which of them holds.

There is a fourth cause that the check does not even mention. The `std::ifstream` is constructed and then used directly in the `std::getline` loop, with no test of whether it opened. For a misspelled name or a wrong `KRTBSS_SOURCE_DIR`, the loop body never runs, everything stays empty, and the message suggests an incomplete file where there is no readable file at all.

The information that would explain a failure is lost earlier. `addParameter` returns silently when a row has neither four nor two numbers, and the data branch ignores a row that does not have exactly two. Both are reasonable ways to read a loosely formatted text file, but when every row of a kind is ignored, the final message gives no hint that such rows existed.

Take a file called Sample whose only parameter line is line 41, "b1 = 500 250 2.38", with the deviation forgotten. That row has three numbers, so `addParameter` drops it and `problem.values` stays empty. Today the text is "no whole problem in data/nist/Sample.dat". With the new lines it continues with ": no parameter rows (1 skipped, the first on line 41: b1 = 500 250 2.38)", which points straight at the faulty line.

A second example is a data section of 14 rows with three columns, starting on line 61 with "1.0 2.0 3.0". Each row has size 3, so `problem.x` stays empty and the present message is the same bare sentence. The new one ends in "no data rows (14 skipped, the first on line 61: 1.0 2.0 3.0)". A count of 14 also tells the reader that the whole section has the wrong layout, not just one row.

I considered throwing as soon as a row does not fit, which would give a precise location with less bookkeeping. That would change which files are accepted, because today a stray line among good rows is simply ignored. The certified files probably contain such lines, for example prose or blank lines, so I leave acceptance alone and only remember what was passed over. Printing warnings to `std::cerr` is the other option, but it would add noise to successful reads, and the exception is where a failing test shows its reason anyway.

To remember the passed-over rows I add a small `Skipped` struct with a count, the line number of the first row and its text. Quoting only the first row keeps the message short, while the count shows the extent. `read` keeps one for parameter rows, one for sums and one for data rows, and increments `lineNumber` at the top of the loop, so the numbers start at 1 as they do in an editor. `addParameter` has to report whether it used the row, so it now returns `bool`. It sits next to the other local helpers and its use in `read` changes with it; the conditions under which it stores anything are the same.

Blank lines need care. A trailing blank line in the data section has no two numbers, and counting it would produce a confusing message with an empty quotation. `Skipped::add` therefore returns at once if the row holds nothing but spaces, tabs and carriage returns. It also trims those characters from both ends of the quoted text, because a carriage return from a file with Windows line endings could garble the message on a terminal.

The residual sum is looked for in two forms. For the labelled form I record the line whenever the extraction after the label fails. For the tabular row that starts with "Residual", a count other than three is only worth recording if the row has any numbers. A line such as "Residual Standard Deviation:" begins with the same word, and `numbers` probably returns nothing for it because text follows. Reporting it as a skipped sum would mislead. The price is that a tabular row spoiled by text is not counted either, and the message then says just "no residual sum".

For the data part there are two situations behind an empty `problem.x`. If `inData` was never set, the file has no "Data:" line that names y, and the message says exactly that. If it was set, the data started but no usable row followed. No data row can be recorded before `inData` is true, so `dataRows` is empty in the first situation and no count appears there. The three checks together are true for exactly the same files as the old combined condition, so no file that passes today starts to fail, and the reverse holds too.

The header promises a `std::runtime_error` for a file that does not hold a whole problem, and that remains the type, including for the file that cannot be opened. I keep the present sentence as the start of every message, so code that searches for it still finds it. The open failure adds the full path, because the relative one cannot reveal a wrong source directory. One limit stays on purpose: if some parameter rows are good and one is dropped, `read` still succeeds silently or, if another part is missing, names only that part.

A test should pin down that an unknown name throws `std::runtime_error` with "cannot open" in the text, since that needs no extra file. With small deliberately broken files in the data directory, it could also check the line number and the count for a short parameter row, that a blank line is not counted, and that two missing parts both appear in one message. The existing reads of complete files are the check that the results themselves stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // "b1 = start1 start2 value deviation" of a non-linear problem, "B0 value deviation" of a linear one.
-void addParameter(Problem& problem, const std::vector<double>& row) {
+// Returns whether the row was one of these.
+bool addParameter(Problem& problem, const std::vector<double>& row) {
     // Two starts make this a non-linear row, and each such row resizes starts to two, keeping what
     // was there. Any count other than four or two is dropped.
     if (row.size() == 4) {
@@ -42,26 +43,69 @@
         problem.starts[0].push_back(row[0]);
         problem.starts[1].push_back(row[1]);
     } else if (row.size() != 2) {
-        return;
+        return false;
     }
     problem.values.push_back(row[row.size() - 2]);
     problem.deviations.push_back(row.back());
+    return true;
+}
+
+// The rows of one kind that were passed over: how many, and where the first one is.
+struct Skipped {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::string text;
+
+    // Blank rows do not count.
+    void add(std::size_t number, const std::string& row) {
+        const char* const blanks = " \t\r";
+        const std::size_t begin = row.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            return;
+        }
+        if (count++ == 0) {
+            line = number;
+            text = row.substr(begin, row.find_last_not_of(blanks) + 1 - begin);
+        }
+    }
+};
+
+// Appends a missing part to the error text, such as
+// ": no parameter rows (2 skipped, the first on line 41: b1 = 500 250)".
+void addGap(std::string& gaps, const std::string& what, const Skipped& skipped) {
+    gaps += (gaps.empty() ? ": no " : ", no ") + what;
+    if (skipped.count > 0) {
+        gaps += " (" + std::to_string(skipped.count) + " skipped, the first on line " +
+                std::to_string(skipped.line) + ": " + skipped.text + ")";
+    }
 }
 
 } // namespace
 
 Problem read(const std::string& name) {
-    std::ifstream file(std::string(KRTBSS_SOURCE_DIR "/data/nist/") + name + ".dat");
+    const std::string location = "data/nist/" + name + ".dat";
+    const std::string path = std::string(KRTBSS_SOURCE_DIR "/") + location;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("no whole problem in " + location + ": cannot open " + path);
+    }
     Problem problem;
     bool inData = false;
     bool hasSum = false;
+    Skipped parameterRows;
+    Skipped sums;
+    Skipped dataRows;
+    std::size_t lineNumber = 0;
     for (std::string text; std::getline(file, text);) {
+        ++lineNumber;
         std::istringstream line(text);
         if (inData) {
             const std::vector<double> row = numbers(line);
             if (row.size() == 2) {
                 problem.y.push_back(row[0]);
                 problem.x.push_back(row[1]);
+            } else {
+                dataRows.add(lineNumber, text);
             }
             continue;
         }
@@ -71,23 +115,41 @@
             if (line >> std::ws && line.peek() == '=') {
                 line.get();
             }
-            addParameter(problem, numbers(line));
+            if (!addParameter(problem, numbers(line))) {
+                parameterRows.add(lineNumber, text);
+            }
         } else if (text.rfind("Residual Sum of Squares:", 0) == 0) {
             // 24 is the length of the label, so the rest of the line holds the sum.
             hasSum = static_cast<bool>(std::istringstream(text.substr(24)) >> problem.residualSum);
+            if (!hasSum) {
+                sums.add(lineNumber, text);
+            }
         } else if (word == "Residual") {
             const std::vector<double> row = numbers(line); // degrees of freedom, sum, mean
             if (row.size() == 3) {
                 problem.residualSum = row[1];
                 hasSum = true;
+            } else if (!row.empty()) { // empty for "Residual Standard Deviation:", which is no sum
+                sums.add(lineNumber, text);
             }
         } else if (word == "Data:") {
             // Only a Data: line followed by y starts the data; other Data: lines leave it off.
             inData = static_cast<bool>(line >> word) && word == "y";
         }
     }
-    if (problem.x.empty() || problem.values.empty() || !hasSum) {
-        throw std::runtime_error("no whole problem in data/nist/" + name + ".dat");
+    std::string gaps;
+    if (problem.values.empty()) {
+        addGap(gaps, "parameter rows", parameterRows);
+    }
+    if (!hasSum) {
+        addGap(gaps, "residual sum", sums);
+    }
+    if (problem.x.empty()) {
+        // Data rows are skipped only once the data has started, so a missing start has no count.
+        addGap(gaps, inData ? "data rows" : "\"Data:\" line naming y", dataRows);
+    }
+    if (!gaps.empty()) {
+        throw std::runtime_error("no whole problem in " + location + gaps);
     }
     return problem;
 }
